Several post box tests send a post but check only part of what the service receives. One looks at the text and category but not the type, another at the type and category but not the text, and the test that sends from the open option row looks at nothing but the arrival. A post with the wrong text or type could pass them.

Make those tests check the text, type and category of what they send. Also cover an inquiry sent once its missing category is chosen, and posts whose type or category was changed before sending.

A post reaches the service as a document with three fields that matter to these tests: "content" for the text, "type" for inquiry or promotion, and "param" for the category. The tests read them back through Posts(), but each test picks the fields it cares about, and the others go unchecked. The result is a set of tests that look thorough by name and yet accept documents that are plainly wrong.

The limit test is the first example. After the 140-character text goes out, the present lines compare "content" with the full text and "param" with "1". If the client sent that inquiry with type "1", making it a promotion, both comparisons would still hold and the test would pass. With the type checked against "0" as well, the same document fails, and the message names the field.

The promotion test has the opposite hole. It compares "type" with "1" and "param" with "-1", but never looks at "content". The send there comes after a refused attempt, so the text must survive the refusal to arrive. A client that lost the text on the way and sent an empty "content" would pass the two present comparisons. Expecting the typed sentence closes that.

The weakest place is the test about the option row closing. It presses BtnPost, waits until one post has arrived and then clicks into the box again. Any document at all satisfies it. By that point the draft has lived through several changes of focus, so this is the best place to confirm that the focus changes altered neither the draft nor the choice. The choice made last there is OpTuiguang, so the expected values are the draft, "1" and "-1".

The success test and the refusal test need the same treatment. The success test checks only that "param" is "0", and the refusal test checks that the box and the page list stay as they are, without reading the document. In the refusal test this matters a little more than it seems: the tip shows the service's answer, but nothing states which post the answer was for. Checking for "__code:-6" with type "0" and category "4" ties the two together.

I could write the missing comparisons out in each test, but partial checks are exactly what that habit has produced. A member of the fixture class that takes the index, the text, the type and the category makes leaving out a field impossible, because each one is a required argument. ExpectSent therefore sits beside WaitForPosts in PostBoxTest. It has no use in the shared main window fixture, since the add_sq document concerns only these tests.

ExpectSent calls Posts() once and keeps the result, so the three comparisons look at one snapshot and the stand-in is asked once instead of once per field. It asserts that the index exists before reading it, because a missing entry would otherwise turn up as three confusing empty strings. It also sets a SCOPED_TRACE with the index, since a failure inside a helper reports the helper's line, and a test that sends two posts has to say which of them is wrong. It does not wait for anything: the tests already wait with WaitForPosts or WaitForTip, and a second wait would blur which step timed out.

Two sequences deserve tests of their own. The first is an inquiry refused by the client for want of a category and then sent after one is chosen. The promotion test leaves that refusal by switching to OpTuiguang, which avoids the need for a category altogether. The more natural way out is to choose the category and press BtnPost again without retyping. Choosing OpPiaowu must then give one document with the original text, type "0" and category "5", and the count must be 1, so that the refused press is known to have sent nothing.

The second sequence is a change of mind. With OpChe chosen first and OpTuiguang after it, a client that simply read the selected category would send "4" with a promotion, although a promotion carries "-1". The new test expects type "1" and category "-1" for that. Then it goes back to OpZudedo, picks OpDijie and then OpFang, and expects type "0" and category "3". A stale "1" from OpDijie, or a "-1" left from the promotion, would fail on the second document.

Between the two sends the test waits until PostEdit is empty. WaitForPosts only shows that the service has received the request, while the client may still be handling the answer. A text typed too early could be wiped by that handling, and the test would then fail for a reason of its own making. Waiting for the empty box is a condition on the client's side, so no fixed pause is needed.

I am deliberately leaving one point out. Whether a category chosen before a promotion is still selected when the user returns to OpZudedo is not something I want to fix in a test without knowing that it is intended. The new test chooses a category again after returning, so it holds whichever way the client behaves. I also do not add an expectation for the page a promotion reopens, since the success test states only the address for an inquiry, and the other value would be a guess.

Nothing is loosened by this. The comparisons that give way to ExpectSent are contained in it with the same expected values, and the count check in the limit test stays, because ExpectSent says what a given post contains and not how many there are. The category and type values in the new tests are the ones the client already uses for these options, so I expect them to hold for the program as it is. The box texts are ordinary short sentences well under the limit, so the character counter cannot interfere with either sequence.

@@ -28,6 +28,17 @@
     bool WaitForPosts(Json::ArrayIndex n) {
         return PumpUntil([&] { return Posts().size() >= n; }, 4000);
     }
+    // What the post at that index (from 0) carried: its text, its type ("0"
+    // an inquiry, "1" a promotion) and its category ("-1" for a promotion).
+    void ExpectSent(Json::ArrayIndex index, const std::wstring& text, const char* type, const char* category) {
+        SCOPED_TRACE("post " + std::to_string(index));
+        const Json::Value posts = Posts();
+        ASSERT_GT(posts.size(), index);
+        const Json::Value& doc = posts[index]["document"];
+        EXPECT_EQ(shell::WideToUtf8(text), doc["content"].asString());
+        EXPECT_EQ(type, doc["type"].asString());
+        EXPECT_EQ(category, doc["param"].asString());
+    }
     bool RowShown() { return Control(L"LayoutPostOption")->IsVisible(); }
     // A click into the box, which opens the option row.
     bool ClickIntoTheBox() {
@@ -61,8 +72,7 @@
     Click(L"BtnPost");
     ASSERT_TRUE(WaitForPosts(1));
     EXPECT_EQ(1u, Posts().size());  // the refused one never went out
-    EXPECT_EQ(shell::WideToUtf8(full), Posts()[0]["document"]["content"].asString());
-    EXPECT_EQ("1", Posts()[0]["document"]["param"].asString());
+    ExpectSent(0, full, "0", "1");
 }
 
 // Every post type is chosen with the mouse in the option row that the box
@@ -186,6 +196,8 @@
     ASSERT_TRUE(ClickIntoTheBox());
     ClickThrough(L"BtnPost");  // the send button is part of the area
     ASSERT_TRUE(WaitForPosts(1));
+    // The draft outlived the focus changes; OpTuiguang was chosen last.
+    ExpectSent(0, L"求北京地接", "1", "-1");
     ASSERT_TRUE(ClickIntoTheBox());
     ClickThrough(L"OpZudedo");
     ASSERT_TRUE(RowShown());
@@ -314,8 +326,7 @@
     Select(L"OpTuiguang");
     Click(L"BtnPost");
     ASSERT_TRUE(WaitForPosts(1));
-    EXPECT_EQ("1", Posts()[0]["document"]["type"].asString());
-    EXPECT_EQ("-1", Posts()[0]["document"]["param"].asString());
+    ExpectSent(0, L"求北京到三亚往返机票两张", "1", "-1");
     ASSERT_TRUE(WaitForTip(L"发布成功!"));
 }
 
@@ -326,7 +337,7 @@
     Type(L"PostEdit", L"__code:37");
     Click(L"BtnPost");
     ASSERT_TRUE(WaitForTip(L"发布成功,获得系统奖励1积分！<n>您累计已获得 37 积分"));
-    EXPECT_EQ("0", Posts()[0]["document"]["param"].asString());
+    ExpectSent(0, L"__code:37", "0", "0");
     EXPECT_EQ(L"", Control(L"PostEdit")->GetText());
     EXPECT_TRUE(Control(L"PostNotice")->IsVisible());
     ASSERT_FALSE(nav.pages.empty());
@@ -345,8 +356,52 @@
     const size_t pages = nav.pages.size();
     Click(L"BtnPost");
     ASSERT_TRUE(WaitForTip(L"您好，您今天发布的询价信息已达100条上限，请明天再发"));
+    ExpectSent(0, L"__code:-6", "0", "4");
     EXPECT_EQ(L"__code:-6", Control(L"PostEdit")->GetText());
     EXPECT_EQ(pages, nav.pages.size());
+}
+
+// Refused for want of a category, the inquiry goes out with the text typed
+// before as soon as one is chosen.
+TEST_F(PostBoxTest, AnInquiryGoesOutOnceItsCategoryIsChosen) {
+    Open();
+    ASSERT_TRUE(SignIn());
+    const std::wstring text = L"求三亚到北京机票一张";
+    Type(L"PostEdit", text);
+    Click(L"BtnPost");
+    ASSERT_TRUE(WaitForTip(L"请选择消息类型后再发布"));
+    Select(L"OpPiaowu");
+    Click(L"BtnPost");
+    ASSERT_TRUE(WaitForPosts(1));
+    EXPECT_EQ(1u, Posts().size());  // the refused press sent nothing
+    ExpectSent(0, text, "0", "5");
+}
+
+// A post carries the type and category chosen last, whatever was chosen on
+// the way there.
+TEST_F(PostBoxTest, TheTypeAndCategoryChosenLastAreTheOnesSent) {
+    Open();
+    ASSERT_TRUE(SignIn());
+    // A category chosen first does not go out with a promotion.
+    Select(L"OpChe");
+    Select(L"OpTuiguang");
+    const std::wstring promotion = L"三亚包车特价";
+    Type(L"PostEdit", promotion);
+    Click(L"BtnPost");
+    ASSERT_TRUE(WaitForPosts(1));
+    ExpectSent(0, promotion, "1", "-1");
+    // The success empties the box; only then is the next text typed.
+    ASSERT_TRUE(PumpUntil([&] { return Control(L"PostEdit")->GetText().empty(); }));
+
+    // Back to an inquiry, its category changed once more before the send.
+    Select(L"OpZudedo");
+    Select(L"OpDijie");
+    Select(L"OpFang");
+    const std::wstring inquiry = L"求三亚海景房两间";
+    Type(L"PostEdit", inquiry);
+    Click(L"BtnPost");
+    ASSERT_TRUE(WaitForPosts(2));
+    ExpectSent(1, inquiry, "0", "3");
 }
 
 TEST_F(PostBoxTest, PersonalPagesAskForASignIn) {
